An animated cursor whose rate table holds a 0 for a step gets a step with rate 0, so that frame has no time on screen, even when the file gives a usable rate elsewhere. Such steps, and steps past the end of the table, should get a nonzero rate whenever the file contains one. Nonzero table entries and the reported display rate should stay as they are.

Each step takes its rate from `rates[i]` when the table reaches that far, and from `out.displayRate` otherwise. The test is only `i < rates.size()`, so the presence of an entry decides, not its value. A 0 in the table is copied into the step although the header may carry a sensible default. The same happens past the end of a short table when the display rate itself is 0: the step gets 0 even if the table has real values. `AniIntervalMs` turns a rate of 0 into 0 milliseconds, so whoever plays the steps is handed a frame with no duration.

I want to treat 0 as "no rate given", both in the table and in the header. A step without a rate of its own then takes a default, which is the header's display rate or, when that is 0, the first nonzero entry of the table. Two small helpers, `DefaultRate` and `StepRate`, keep those two decisions apart, and the default is computed once before the loop, so the table is not searched again for every step. It has to be worked out there rather than while the chunks are read, because it needs both the header and the table.

With a display rate of 10, the table {5, 0, 5} and three steps, the present code gives rates 5, 0, 5, and the middle step lasts 0 ms. The new code gives 5, 10, 5, and the middle step lasts 166 ms. With a display rate of 0, the table {0, 8} and three steps, the present code gives 0, 8, 0, while the new code gives 8 for all three.

I considered a fixed fallback such as a tenth of a second for files that give no nonzero rate at all. That would put a number into the result that the file never states, and a caller could no longer tell that the rate was absent. Those files therefore keep 0 in every step, as they do now. I also leave `out.displayRate` alone, since it reports what the header says and a caller may read it directly. Carrying the previous step's rate forward would be another option, but it needs a separate rule for a table that starts with 0, and the header's default is the more natural source when it exists.

The struct and the function signature stay the same, so the viewer and the fuzz target need no change. A test should pin down both examples above, a table shorter than the step list with a nonzero display rate, which must still use that rate, and a file with no nonzero rate, which must still succeed with rate 0. It should also check that `displayRate` remains 0 when the default comes from the table.

@@ -57,6 +57,24 @@
     table.resize(c.size / 4);
     for (size_t i = 0; i < table.size(); ++i) table[i] = Le32(c.data + 4 * i);
     return true;
+}
+
+// The rate for steps without one of their own: the header's display rate or,
+// when that is 0, the first nonzero entry of the rate table. 0 when the file
+// gives no rate at all.
+uint32_t DefaultRate(uint32_t displayRate, const std::vector<uint32_t>& rates) {
+    if (displayRate != 0) return displayRate;
+    for (uint32_t rate : rates) {
+        if (rate != 0) return rate;
+    }
+    return 0;
+}
+
+// The rate of one step. An entry of 0 would leave the frame no time on
+// screen, so it counts as missing, like a step past the end of the table.
+uint32_t StepRate(const std::vector<uint32_t>& rates, size_t step, uint32_t defaultRate) {
+    if (step < rates.size() && rates[step] != 0) return rates[step];
+    return defaultRate;
 }
 
 }  // namespace
@@ -121,11 +139,14 @@
     // A nonzero header count can only shorten the steps: sequence {2, 0, 1, 0} with count 4 gives
     // four steps, and a count of 0 keeps them all.
     if (stepCount != 0 && stepCount < steps) steps = stepCount;
+    // out.displayRate keeps the header's value, even when the default comes from the table.
+    const uint32_t defaultRate = DefaultRate(out.displayRate, rates);
     for (size_t i = 0; i < steps; ++i) {
         AniCursor::Step s;
         s.frame = sequenced ? sequence[i] : uint32_t(i);
-        // A rate table shorter than the step list leaves the later steps at the display rate.
-        s.rate = i < rates.size() ? rates[i] : out.displayRate;
+        // A rate table shorter than the step list leaves the later steps at the default rate, and
+        // so does an entry of 0: {5, 0, 5} with a display rate of 10 gives 5, 10, 5.
+        s.rate = StepRate(rates, i, defaultRate);
         // Only sequence entries can name a missing frame: {0, 5} with three frames fails on its
         // second step.
         if (s.frame >= out.frames.size()) {
